A log field whose value is a list of variants, or a list of two or more strings, is written to the core log as "key=" with nothing after it. The line should show the list's items, because those values are otherwise lost from the file.

FormatLine turns each field value into text with value.toString(). QVariant has no text form for a QVariantList, and it converts a QStringList only when the list holds exactly one string. In the other cases the result is an empty string, so the line ends up with a bare "key=". The comment above the call already admits this for a list of variants. A reader of the log cannot tell an empty list from one whose content was dropped.

I want the conversion to sit in a small helper next to FormatLine, so that any field reaching the line gets it and callers need not join their lists by hand. Items are joined with a plain comma. Brackets or JSON would mark the boundaries more clearly, but they would also change a one-string list, which comes out today as just that string. With a bare comma, a one-string list and an empty list keep their present text. The cost is that an item containing a comma looks like two items, which is acceptable in a line meant for people, where values with spaces are not quoted either.

For example, a field "paths" holding the strings /a and /b gives "paths=" now and will give "paths=/a,/b". A variant list of 1 and "x" under the key "args" goes from "args=" to "args=1,x". The helper calls itself for the items of a variant list, so a nested list is flattened into the same comma-separated text. Types without a text form, such as a map, still give an empty string, and the comment has to name a map instead of a list.

The joined text still goes through AppendEscaped, so a line feed inside an item is written as \n and the record stays on one line. A test should pin down both list types, the unchanged one-string and empty lists, a nested list, and an item with a line feed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -161,6 +162,25 @@
             line += c;
         }
     }
+}
+
+// The text of a field's value. QVariant itself gives no text for a list of variants, nor for a
+// list of several strings, so the items of both are joined by commas here; nested lists come out
+// flat.
+QString FieldText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    if (type == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
+            items.append(FieldText(item));
+        }
+        return items.join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 
 QString FormatLine(LogSeverity severity, const QString& message, const LogFields& fields) {
@@ -177,9 +197,9 @@
         line += QLatin1Char(' ');
         line += key;
         line += QLatin1Char('=');
-        // A value that QVariant cannot turn into text, such as a list of variants, gives an empty
-        // string, so the line shows "key=" with nothing after it.
-        AppendEscaped(line, value.toString());
+        // A value that has no text form, such as a map, gives an empty string, so the line shows
+        // "key=" with nothing after it.
+        AppendEscaped(line, FieldText(value));
     }
     line += QLatin1Char('\n');
     return line;
